The mute list tests always build the screen over an empty list, and they only check announcements for words that are typed in. They never check what the screen shows when it opens on words that are already stored, or what it does with a word handed to it at construction. For removals they don't check how often the change is announced, which matters because timelines reload on that announcement. Please cover these cases, along with removing a repeated word, pressing Delete while the text field has focus, and reopening the screen. Keep all the existing checks.

The fixture's `SetUp()` builds the `MuteView` itself, directly after `settings->setBlacklist({})` and the observer registration. Every `MuteViewTest` case therefore starts with a screen that was opened on an empty list, and no case can choose what is stored at that moment. The screen's opening state is part of its job, but the fixture leaves no room to test it.

The removal test shows the effect. It calls `settings->setBlacklist({"a", "b", "c", "d"})` when the screen already exists and goes straight on to `deleteWord`. The first time it reads `rows()`, the expected answer is already b and d. If the list widget failed to show stored words on opening and only caught up after an edit, that test would still pass.

`MuteView` also takes a second constructor argument, `addedWord`, which defaults to an empty `QString`. The fixture does not pass it. The header describes `addedWord()` as the text field's content, so a word handed over should wait in the field and must not be muted until the user commits it. Nothing pins that at present.

The third gap is announcements. `announced` is compared with 4 after the typed words, and again after a duplicate. The removal test does not look at it. `UserSettings` promises that the list is announced only when it differs from the stored one, and a `ListViewModel` holds an observer for that change. A removal that announced twice, or an empty selection that announced at all, would probably cause needless loads, and these tests would not notice.

The central step is to take the construction of the screen out of `SetUp()` and put it in a helper, `openScreen`, with an optional word for the field. `SetUp()` keeps the resources, the settings, the clearing of old words, the observer and the window size. Each test then stores what it wants and opens the screen afterwards. The helper also drains the main queue, so the rows are settled before they are read, whether they are filled at once or from the queue.

I considered leaving `SetUp()` alone and building a second, windowless `MuteView` inside the new cases, with `loadViewIfNeeded()`. That would work for reading rows, but the key presses should go to a screen in a shown window, as they do today. It would also leave an unused screen on the same settings in each test. One helper that replaces the window's root is simpler, and because `Window` deletes the previous root screen, the same helper serves for reopening.

For the counts I prefer a small `takeAnnounced()` that returns the number since it was last asked and sets it back to zero, using `std::exchange` from `<utility>`. With a running total, each expectation in the removal test would depend on all the numbers before it. The two existing comparisons with 4 become 4 and then 0, which together demand the same as before: four announcements for four different words, and none for the duplicate.

`type` currently enters the word, presses Return, drains and checks that the field is empty. A word that is already in the field needs only the second half, so I split that into `commit()` and let `type` call it. The check for an empty field then applies to both routes, and no existing check is lost.

The removal test makes a good worked example. With a, b, c and d stored first, the opened screen must show exactly those four rows, and the one announcement so far comes from storing them. Then `deleteWord("c")`, `onDelete({2, 0})` and `onDelete({})` run. The rows end as b and d, as they do now, but the count must also be 2, because the empty selection changes nothing. The Delete key on row 1 adds 1. Removing b and then an unknown word adds 1 together.

The handed-over word is the second example. Opening with "kale" over an empty list must give a field that holds "kale", no rows, no stored words and a count of 0. After Return there is one row, "kale", and a count of 1. Opening with "kale" again, when the word is already muted, must leave that single row and a count of 0 while the field still empties. In the present fixture the field always starts without a handed-over word, so neither state occurs.

For stored order I use pear, apple, fig. This is deliberately unsorted, because the header says the screen shows words in their stored order and only `addToBlacklist` is documented as keeping the list sorted. A sorted example could not tell a screen that respects the order from one that sorts for itself. Repeated words can likewise arrive only through `setBlacklist`. For a, b, a, c, removing row 2 must take both copies of a and leave b and c, with a single announcement.

The Delete key has two meanings on this screen, so I want a case where the field has the focus while a list row is current. With "xy" typed and the cursor at position 0, Delete must leave "y" in the field, both words in the list and a count of 0. This guards against the list's key handling being widened to the whole screen by accident.

Two smaller checks complete the picture. After the last word is removed the list widget is hidden, and today the test stops there, so I add a word afterwards and expect the widget to come back with that one row. The reopening case types three words, removes one, leaves uncommitted text in the field and opens a new screen. It must show the remaining two words and an empty field, with four announcements in all.

I deliberately leave out two things. A change made directly on the settings while the screen is open has no documented refresh, so I store words only before opening. The context menu itself would probably need a nested event loop to drive, and `deleteWord` already stands for its action. The new cases rest on behaviour that the headers describe or that the existing checks already rely on, so they should hold with the program as it stands.

@@ -22,6 +22,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Members are destroyed in reverse order, so the window goes before the observer token, the
@@ -37,12 +39,23 @@
         settings->setBlacklist({});
         observer = center.addObserver(UserSettings::blackListChanged(), QVariant(),
                                       [this](const Notification &) { ++announced; });
-        view = new MuteView(std::make_shared<MuteViewModel>(settings));
+        window.resize(400, 480);
+    }
+
+    // Puts a new screen in the window, with `addedWord` handed to its field. Words that it should
+    // find on opening are stored before the call. The window deletes the screen it showed before,
+    // so a second call stands for closing the screen and opening it again.
+    void openScreen(const QString &addedWord = QString())
+    {
+        view = new MuteView(std::make_shared<MuteViewModel>(settings), addedWord);
         window.setRootViewController(new NavigationController(view));
-        window.resize(400, 480);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    }
+        ASSERT_TRUE(drainMainQueue());
+    }
+
+    // How often a change of the words was announced since the last call.
+    int takeAnnounced() { return std::exchange(announced, 0); }
 
     // Reads the words from the list widget, not from the settings, so a comparison with
     // settings->blacklist() shows that the two agree.
@@ -53,13 +66,20 @@
             words << view->wordList()->item(row)->text();
         return words;
     }
-    // Enters a word as a user would, key by key and then Return. The rows are brought up to date
-    // from the main queue, hence the drain. The field must end up empty whether or not the word
-    // was new.
+
+    // Enters a word as a user would, key by key and then Return.
     void type(const QString &word)
     {
         view->addField()->setFocus();
         QTest::keyClicks(view->addField(), word);
+        commit();
+    }
+
+    // Presses Return on what the field holds. The rows are brought up to date from the main
+    // queue, hence the drain. The field must end up empty whether or not the word was new.
+    void commit()
+    {
+        view->addField()->setFocus();
         QTest::keyClick(view->addField(), Qt::Key_Return);
         ASSERT_TRUE(drainMainQueue());
         EXPECT_TRUE(view->addField()->text().isEmpty());
@@ -76,7 +96,9 @@
 
 TEST_F(MuteViewTest, WordsAreAddedAsTypedAtTheirSortedPlace)
 {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     EXPECT_EQ(view->title(), StringTable::mainTable().text(QStringLiteral("BLACKLISTVIEWCONTROLLER_TITLE")));
+    EXPECT_TRUE(rows().isEmpty());
     type(QStringLiteral("kale"));
     type(QStringLiteral("Kale"));
     type(QStringLiteral(" apple "));
@@ -86,18 +108,56 @@
     // different words make four announcements.
     EXPECT_EQ(rows(), (QStringList{"", " apple ", "Kale", "kale"}));
     EXPECT_EQ(settings->blacklist(), rows());
-    EXPECT_EQ(announced, 4);
+    EXPECT_EQ(takeAnnounced(), 4);
     saveScreenshot(&window, QStringLiteral("mute-list"));
 
     // Already there: nothing stored, nothing announced, the field empties.
     type(QStringLiteral("kale"));
-    EXPECT_EQ(announced, 4);
+    EXPECT_EQ(takeAnnounced(), 0);
     EXPECT_EQ(rows().size(), 4);
 }
 
+TEST_F(MuteViewTest, StoredWordsAreShownInTheirStoredOrderOnOpening)
+{
+    // Not sorted on purpose: the screen shows the stored order and does not make its own.
+    const QStringList stored{"pear", "apple", "fig"};
+    settings->setBlacklist(stored);
+    EXPECT_EQ(takeAnnounced(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    EXPECT_EQ(rows(), stored);
+    EXPECT_FALSE(view->wordList()->isHidden());
+    EXPECT_TRUE(view->addedWord().isEmpty());
+    // Opening only reads.
+    EXPECT_EQ(settings->blacklist(), stored);
+    EXPECT_EQ(takeAnnounced(), 0);
+}
+
+TEST_F(MuteViewTest, AWordHandedOverWaitsInTheFieldUntilItIsCommitted)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen(QStringLiteral("kale")));
+    EXPECT_EQ(view->addedWord(), QStringLiteral("kale"));
+    EXPECT_EQ(view->addField()->text(), view->addedWord());
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(settings->blacklist().isEmpty());
+    EXPECT_EQ(takeAnnounced(), 0);
+    commit();
+    EXPECT_EQ(rows(), QStringList{"kale"});
+    EXPECT_EQ(takeAnnounced(), 1);
+
+    // Handed over again although it is muted already: the field empties, nothing else changes.
+    ASSERT_NO_FATAL_FAILURE(openScreen(QStringLiteral("kale")));
+    commit();
+    EXPECT_EQ(rows(), QStringList{"kale"});
+    EXPECT_EQ(takeAnnounced(), 0);
+}
+
 TEST_F(MuteViewTest, WordsAreRemovedByMenuByKeyAndByTheLowestSwipedRow)
 {
     settings->setBlacklist({"a", "b", "c", "d"});
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    EXPECT_EQ(rows(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(takeAnnounced(), 1);
     view->deleteWord(QStringLiteral("c"));
     // After "c" is gone the words are a, b, d. Of the rows 2 and 0 only the lowest counts, so "a"
     // goes and "d" stays; an empty selection removes nothing.
@@ -105,6 +165,9 @@
     view->onDelete({});
     ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(rows(), (QStringList{"b", "d"}));
+    EXPECT_EQ(settings->blacklist(), rows());
+    // One for "c" and one for "a"; the empty selection is not announced.
+    EXPECT_EQ(takeAnnounced(), 2);
 
     view->wordList()->setFocus();
     // With b and d left, row 1 is "d". The Delete key acts on the current row and needs the list
@@ -113,6 +176,7 @@
     QTest::keyClick(view->wordList(), Qt::Key_Delete);
     ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(rows(), QStringList{"b"});
+    EXPECT_EQ(takeAnnounced(), 1);
     view->deleteWord(QStringLiteral("b"));
     // Removing an unknown word is allowed and changes nothing.
     view->deleteWord(QStringLiteral("not there"));
@@ -120,6 +184,57 @@
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(view->wordList()->isHidden());
     EXPECT_FALSE(view->newWordSection()->isHidden()) << "the add section stays";
+    EXPECT_EQ(takeAnnounced(), 1) << "only for the word that was there";
+
+    // The hidden list comes back with the next word.
+    type(QStringLiteral("e"));
+    EXPECT_EQ(rows(), QStringList{"e"});
+    EXPECT_FALSE(view->wordList()->isHidden());
+}
+
+TEST_F(MuteViewTest, ARepeatedWordIsRemovedWithAllItsCopies)
+{
+    // Adding never repeats a word, but a list stored as a whole may hold one twice.
+    settings->setBlacklist({"a", "b", "a", "c"});
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_EQ(rows().size(), 4);
+    EXPECT_EQ(takeAnnounced(), 1);
+    view->onDelete({2});
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(rows(), (QStringList{"b", "c"}));
+    EXPECT_EQ(takeAnnounced(), 1);
+}
+
+TEST_F(MuteViewTest, TheDeleteKeyInTheFieldLeavesTheWordsAlone)
+{
+    settings->setBlacklist({"a", "b"});
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    EXPECT_EQ(takeAnnounced(), 1);
+    // A row is current, but the field has the focus: the key belongs to the text.
+    view->wordList()->setCurrentRow(1);
+    view->addField()->setFocus();
+    QTest::keyClicks(view->addField(), QStringLiteral("xy"));
+    view->addField()->setCursorPosition(0);
+    QTest::keyClick(view->addField(), Qt::Key_Delete);
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(view->addedWord(), QStringLiteral("y"));
+    EXPECT_EQ(rows(), (QStringList{"a", "b"}));
+    EXPECT_EQ(takeAnnounced(), 0);
+}
+
+TEST_F(MuteViewTest, AReopenedScreenShowsWhatTheLastOneLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    type(QStringLiteral("kale"));
+    type(QStringLiteral("apple"));
+    type(QStringLiteral("fig"));
+    view->deleteWord(QStringLiteral("fig"));
+    // Text that was not committed goes with the screen.
+    view->addField()->setText(QStringLiteral("left behind"));
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    EXPECT_EQ(rows(), (QStringList{"apple", "kale"}));
+    EXPECT_TRUE(view->addedWord().isEmpty());
+    EXPECT_EQ(takeAnnounced(), 4);
 }
 
 // The mute list against the service: a timeline already on screen drops a
